Many SDK functions of the field processor repeat the same few lines: a lambda that does no more than hand the call's own arguments, without the unit, to one function of `chip.field_processor`. The helpers `qualify`, `qualify_unnumbered` and `qualify_port` likewise each spell out their own `answer` body around the same call to the processor. The repetition hides which functions really do something of their own, and a slip in one copy is easy to miss. Please remove this duplication from the plain entry, policer, priority and IP type calls and from the three helpers. Results and journal lines must stay as they are.

The functions in question all have one shape. They build a described call from `calls::`, wrap it in `Call`, and give `answer` a lambda whose whole body is one call on `chip.field_processor`. `bcm_field_entry_destroy`, `bcm_field_entry_install`, `bcm_field_entry_reinstall`, `bcm_field_entry_remove` and `bcm_field_qualify_clear` differ from each other in two names only: the described call and the processor's function.

The same holds for the calls with more arguments. `bcm_field_entry_create_id`, `bcm_field_entry_policer_attach`, `bcm_field_entry_policer_detach`, `bcm_field_entry_prio_set`, `bcm_field_group_priority_set` and `bcm_field_qualify_IpType` name each argument twice, once for the description and once for the processor. The second list is always the first one without `unit`, in the same order. It carries no information, yet it is a place where two `int` arguments can be swapped without the compiler noticing.

The qualifier helpers repeat themselves in a different way. `qualify` and `qualify_port` both unpack `call.arguments` and call `chip.field_processor.qualify`, and they differ only in how the data becomes a `FieldValue`. `qualify_unnumbered` goes through the same `answer` and the same processor function, but takes the entry with `std::get<1>` and passes an empty match. The only real difference between the three is which match comes out of data and mask.

For the plain calls I want one helper, `pass_on`, that takes the described call and a pointer to a member function of `chip::FieldProcessor`. Inside `answer` it applies that function to `call.arguments`, leaving out the first element, which is the unit. The described call already holds what the processor needs, and `qualify` already works from the recorded arguments rather than the caller's own, so this follows a habit the code has.

I considered a narrower helper for calls that have only a unit and an entry. It would serve five functions and leave the six with more arguments as they are, although their bodies are just as mechanical. A parameter pack costs little more, because both the described types and the member function's parameter types can be deduced. A macro over the function names would also be shorter, but it would hide the exported signatures, which are worth reading in full.

Taking the arguments from the tuple is only right if the described order matches the processor's order. The header of the field processor settles this for each function: `create_entry_with_id` takes the group and then the id, `attach_policer` takes entry, level and policer, `detach_policer` takes entry and level, `set_priority` takes entry and priority, and `set_group_priority` takes group and priority. These are the orders in which the lambdas pass them today. The descriptions probably keep these arguments as plain numbers in the order of the SDK parameters; a wrapped one would fail to compile rather than go wrong quietly.

The IP type needs one more look, because `bcm_field_qualify_IpType` has a `bcm_field_IpType_t` while `qualify_ip_type` takes an `int`. That is an unscoped enum, so it converts implicitly, both in the present lambda and when the helper expands the tuple. This is also why the helper must not insist that the described types equal the processor's parameter types; it keeps them as two separate packs.

Not every call fits. `bcm_field_action_add` has two `uint32` parameters, which are probably described in a hexadecimal wrapper that does not convert back to a number, so I leave its lambda alone. A call that writes to a pointer of the caller, such as `bcm_field_entry_policer_get`, has to do work of its own and should keep a body that says so. After this change, a lambda in an exported function mostly signals that something more than forwarding happens.

For the qualifiers I introduce `qualify_with`, which owns the `answer` call, the unpacking and the call to the processor, and which receives the conversion as a function of data and mask. `qualify` gives it a conversion through `value` on both sides, `qualify_port` one that sends the data through `port_of` first, and `qualify_unnumbered` one that ignores both and returns an empty `chip::FieldMatch`. The three names and their signatures stay, so none of the exported qualifier functions has to change.

It would look simpler to pass a finished `chip::FieldMatch` instead of a conversion, but that would be wrong. For MAC and IPv6 addresses the described argument holds the caller's pointer, and converting it reads the bytes behind it. `Call` refuses a null pointer with `BCM_E_PARAM` before the body runs, so the conversion has to happen inside the body. Converting earlier would dereference null in a call that today returns an error, and it would read the addresses before the unit's lock is taken. I state this in a comment on the helper, since it is the reason for its form.

Two inputs show that the values stay the same. With `bcm_field_qualify_EtherType(unit, second, 0x806, 0xFFFF)`, `qualify` today passes the entry and a match of data 0x806 and mask 0xFFFF; through `qualify_with` the conversion calls the same `value` overload on the same two arguments. With `bcm_field_qualify_InPort`, data 0x4000003, which is a local gport, and mask -1, the data becomes port number 3 and the mask 0xFFFFFFFF, both before and after, because the mask still bypasses `port_of`.

For the plain calls, `bcm_field_entry_create_id(unit, 1, 7)` today runs `create_entry_with_id(1, 7)`. With `pass_on` the tuple is the unit, 1 and 7, the first element is dropped, and the processor gets 1 and 7 again. Its `Status` still goes back through `answer`, which turns it into the returned `int` and writes the journal line from the same description. Locking, injected faults and the answer of a remote chip are all handled in `Call`, so they do not notice the difference.

Some surrounding text has to follow. The comment at the top names the three qualifier helpers, and I extend it with what they share and with `pass_on`. The remarks inside the replaced lambdas, on the caller choosing the entry id, on the shared pair of entry and level, and on the missing mask of the IP type, remain true and move above the return statements. I also include `<tuple>` directly, since the code now relies on `std::apply`.

No new behaviour needs a new test, but the existing expectations matter here. `bcm_field_entry_create_id` on a taken id must still give `BCM_E_EXISTS`, detaching an absent policer `BCM_E_NOT_FOUND`, and `bcm_field_qualify_IcmpType` `BCM_E_PARAM`. If I were to add one check, it would attach a policer at level 1 and read it back at that level, because entry, level and policer are all `int` and only a test can tell that their order is right. A null MAC address answered with `BCM_E_PARAM` would likewise pin down the late conversion.

@@ -4,12 +4,15 @@
  * field processor, whose int becomes the return value. The qualifier setters share three helpers.
  * qualify converts data and mask into FieldValue by their argument type, qualify_port first turns
  * the data port into a port number, and qualify_unnumbered hands over a qualifier without a value.
+ * All three answer through qualify_with, which makes the match while the chip is at hand. pass_on
+ * answers calls whose arguments after the unit go unchanged to one function of the field processor.
  * numbers turns a qset's bits into the qualifier numbers from which a group is created.
  */
 #include <bcm/field.h>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "api/call.h"
 #include "api/convert.h"
@@ -60,33 +63,51 @@
 template <class Argument>
 using Qualification = calls::Described<int, bcm_field_entry_t, Argument, Argument>;
 
-template <class Argument>
-int qualify(const Qualification<Argument>& call, FieldQualifier qualifier) {
+// Answers a two-value qualifier call with the match that `convert` makes of its data and mask.
+// The conversion may read through the caller's pointers, so it runs only inside answer, which has
+// refused null by then.
+template <class Argument, class Convert>
+int qualify_with(const Qualification<Argument>& call, FieldQualifier qualifier, Convert convert) {
   return Call(call).answer([&](Chip& chip) {
     // Unpacks the recorded arguments rather than the caller's own, so the processor sees exactly
     // what the call describes; unit is not used here, since the chip comes from answer.
     const auto& [unit, entry, data, mask] = call.arguments;
-    return chip.field_processor.qualify(entry, qualifier, {value(data), value(mask)});
+    return chip.field_processor.qualify(entry, qualifier, convert(data, mask));
+  });
+}
+
+template <class Argument>
+int qualify(const Qualification<Argument>& call, FieldQualifier qualifier) {
+  return qualify_with(call, qualifier, [](const Argument& data, const Argument& mask) {
+    return chip::FieldMatch{value(data), value(mask)};
   });
 }
 
 /// The interface has no number for the qualifier, so no group can hold it.
 template <class Argument>
 int qualify_unnumbered(const Qualification<Argument>& call) {
+  // The data and mask are dropped: only the entry and this qualifier reach the processor, with a
+  // default-built match.
+  constexpr auto unnumbered = static_cast<FieldQualifier>(-1);
+  return qualify_with(call, unnumbered, [](const Argument&, const Argument&) { return chip::FieldMatch{}; });
+}
+
+int qualify_port(const Qualification<bcm_port_t>& call, FieldQualifier qualifier) {
+  // The data port goes through port_of and then its number, while the mask goes on as the int it
+  // was given.
+  return qualify_with(call, qualifier, [](bcm_port_t data, bcm_port_t mask) {
+    return chip::FieldMatch{value(port_of(data).number()), value(mask)};
+  });
+}
+
+// Answers a call with one function of the field processor, which takes the call's arguments after
+// the unit, unchanged and in their order.
+template <class... Arguments, class... Parameters>
+int pass_on(const calls::Described<int, Arguments...>& call,
+            chip::Status (chip::FieldProcessor::*function)(Parameters...)) {
   return Call(call).answer([&](Chip& chip) {
-    // The data and mask are dropped: only the entry, the call's second argument, and this
-    // qualifier reach the processor, with a default-built value.
-    constexpr auto unnumbered = static_cast<FieldQualifier>(-1);
-    return chip.field_processor.qualify(std::get<1>(call.arguments), unnumbered, {});
-  });
-}
-
-int qualify_port(const Qualification<bcm_port_t>& call, FieldQualifier qualifier) {
-  return Call(call).answer([&](Chip& chip) {
-    const auto& [unit, entry, data, mask] = call.arguments;
-    // The data port goes through port_of and then its number, while the mask goes on as the int it
-    // was given.
-    return chip.field_processor.qualify(entry, qualifier, {value(port_of(data).number()), value(mask)});
+    const auto take = [&](int /*unit*/, const auto&... rest) { return (chip.field_processor.*function)(rest...); };
+    return std::apply(take, call.arguments);
   });
 }
 
@@ -107,35 +128,26 @@
 }
 
 int bcm_field_entry_create_id(int unit, bcm_field_group_t group, bcm_field_entry_t entry) {
-  return Call(calls::bcm_field_entry_create_id(unit, group, entry)).answer([&](Chip& chip) {
-    // Unlike bcm_field_entry_create, the caller picks the entry id, which is passed by value.
-    return chip.field_processor.create_entry_with_id(group, entry);
-  });
+  // Unlike bcm_field_entry_create, the caller picks the entry id, which is passed by value.
+  return pass_on(calls::bcm_field_entry_create_id(unit, group, entry), &chip::FieldProcessor::create_entry_with_id);
 }
 
 int bcm_field_entry_destroy(int unit, bcm_field_entry_t entry) {
-  return Call(calls::bcm_field_entry_destroy(unit, entry)).answer([&](Chip& chip) {
-    return chip.field_processor.destroy_entry(entry);
-  });
+  return pass_on(calls::bcm_field_entry_destroy(unit, entry), &chip::FieldProcessor::destroy_entry);
 }
 
 int bcm_field_entry_install(int unit, bcm_field_entry_t entry) {
-  return Call(calls::bcm_field_entry_install(unit, entry)).answer([&](Chip& chip) {
-    return chip.field_processor.install(entry);
-  });
+  return pass_on(calls::bcm_field_entry_install(unit, entry), &chip::FieldProcessor::install);
 }
 
 int bcm_field_entry_policer_attach(int unit, bcm_field_entry_t entry_id, int level, bcm_policer_t policer_id) {
-  return Call(calls::bcm_field_entry_policer_attach(unit, entry_id, level, policer_id)).answer([&](Chip& chip) {
-    // Attach, detach and get all work on the same pair of entry and level.
-    return chip.field_processor.attach_policer(entry_id, level, policer_id);
-  });
+  // Attach, detach and get all work on the same pair of entry and level.
+  return pass_on(calls::bcm_field_entry_policer_attach(unit, entry_id, level, policer_id),
+                 &chip::FieldProcessor::attach_policer);
 }
 
 int bcm_field_entry_policer_detach(int unit, bcm_field_entry_t entry_id, int level) {
-  return Call(calls::bcm_field_entry_policer_detach(unit, entry_id, level)).answer([&](Chip& chip) {
-    return chip.field_processor.detach_policer(entry_id, level);
-  });
+  return pass_on(calls::bcm_field_entry_policer_detach(unit, entry_id, level), &chip::FieldProcessor::detach_policer);
 }
 
 int bcm_field_entry_policer_get(int unit, bcm_field_entry_t entry_id, int level, bcm_policer_t* policer_id) {
@@ -148,21 +160,15 @@
 }
 
 int bcm_field_entry_prio_set(int unit, bcm_field_entry_t entry, int prio) {
-  return Call(calls::bcm_field_entry_prio_set(unit, entry, prio)).answer([&](Chip& chip) {
-    return chip.field_processor.set_priority(entry, prio);
-  });
+  return pass_on(calls::bcm_field_entry_prio_set(unit, entry, prio), &chip::FieldProcessor::set_priority);
 }
 
 int bcm_field_entry_reinstall(int unit, bcm_field_entry_t entry) {
-  return Call(calls::bcm_field_entry_reinstall(unit, entry)).answer([&](Chip& chip) {
-    return chip.field_processor.reinstall(entry);
-  });
+  return pass_on(calls::bcm_field_entry_reinstall(unit, entry), &chip::FieldProcessor::reinstall);
 }
 
 int bcm_field_entry_remove(int unit, bcm_field_entry_t entry) {
-  return Call(calls::bcm_field_entry_remove(unit, entry)).answer([&](Chip& chip) {
-    return chip.field_processor.remove(entry);
-  });
+  return pass_on(calls::bcm_field_entry_remove(unit, entry), &chip::FieldProcessor::remove);
 }
 
 int bcm_field_group_create(int unit, bcm_field_qset_t qset, int pri, bcm_field_group_t* group) {
@@ -181,9 +187,7 @@
 }
 
 int bcm_field_group_priority_set(int unit, bcm_field_group_t group, int priority) {
-  return Call(calls::bcm_field_group_priority_set(unit, group, priority)).answer([&](Chip& chip) {
-    return chip.field_processor.set_group_priority(group, priority);
-  });
+  return pass_on(calls::bcm_field_group_priority_set(unit, group, priority), &chip::FieldProcessor::set_group_priority);
 }
 
 int bcm_field_qualify_DSCP(int unit, bcm_field_entry_t entry, uint8 data, uint8 mask) {
@@ -237,10 +241,8 @@
 }
 
 int bcm_field_qualify_IpType(int unit, bcm_field_entry_t entry, bcm_field_IpType_t type) {
-  return Call(calls::bcm_field_qualify_IpType(unit, entry, type)).answer([&](Chip& chip) {
-    // Only the type enum is passed, since this qualifier has no mask.
-    return chip.field_processor.qualify_ip_type(entry, type);
-  });
+  // Only the type enum is passed, since this qualifier has no mask.
+  return pass_on(calls::bcm_field_qualify_IpType(unit, entry, type), &chip::FieldProcessor::qualify_ip_type);
 }
 
 int bcm_field_qualify_L4DstPort(int unit, bcm_field_entry_t entry, bcm_l4_port_t data, bcm_l4_port_t mask) {
@@ -280,7 +282,5 @@
 }
 
 int bcm_field_qualify_clear(int unit, bcm_field_entry_t entry) {
-  return Call(calls::bcm_field_qualify_clear(unit, entry)).answer([&](Chip& chip) {
-    return chip.field_processor.clear_qualifiers(entry);
-  });
-}
+  return pass_on(calls::bcm_field_qualify_clear(unit, entry), &chip::FieldProcessor::clear_qualifiers);
+}
